The sign-in form shows why a session ended only if the message already exists when its notifier is set. If the notifier reports an ended session while the form is open, the user sees no reason. The form should show the new message then too, without bringing back one that a submit has cleared.

setAuth() reads sessionEndedMessage() once, at its end, and passes a non-empty text to setError(). After that, the only link to the notifier is a connection that forwards stateChanged to signingInChanged. A message that appears later therefore never reaches the error box, although the notifier holds it ready.

I want the existing stateChanged connection to look at the message as well, because AuthNotifier has no separate signal for it. This relies on the notifier emitting stateChanged once the message is set, which it probably does but which still has to be checked. Showing any non-empty message on every state change would be wrong. submit() clears the box before a sign-in starts, and the notifier may still hold the old text when it turns busy, so the cleared message would reappear. Instead, the connected lambda remembers the last message it saw, starting with the one present when the notifier is set, and shows only a different, non-empty one. The memory belongs to the connection, so a new notifier starts with its own value and the class needs no new member.

Take a notifier whose message is empty when it is set and later becomes "Session expired" with a stateChanged. At present the form emits signingInChanged and the box stays as it was. With the change, setError() receives "Session expired" first, and signingInChanged follows. If "Session expired" is already there in setAuth(), the check at the end still shows it, and a later stateChanged with the same text leaves the box alone.

The lambda also records an empty message. If the notifier drops the text, reports that state and later sets the same text again, it counts as new. signingInChanged must still go out on every stateChanged, as it does today. A test should pin down the late message, and also that a cleared message stays hidden when the state changes while its text is unchanged.

@@ -21,12 +21,24 @@
     const bool wasSigningIn = isSigningIn();
     disconnect(m_authConnection);
     m_auth = auth;
-    if (m_auth)
-        m_authConnection = connect(m_auth, &AuthNotifier::stateChanged, this, &LoginForm::signingInChanged);
+    if (m_auth) {
+        // The last message seen is kept: submit() clears the box while the notifier may still hold
+        // the old message, and the next state change must not bring that one back.
+        m_authConnection = connect(m_auth, &AuthNotifier::stateChanged, this,
+                                   [this, auth, lastEnded = auth->sessionEndedMessage()]() mutable {
+            const QString ended = auth->sessionEndedMessage();
+            const bool isNew = ended != lastEnded && !ended.isEmpty();
+            lastEnded = ended;
+            if (isNew)
+                setError(true, ended, {});
+            Q_EMIT signingInChanged();
+        });
+    }
     Q_EMIT authChanged();
     if (isSigningIn() != wasSigningIn)
         Q_EMIT signingInChanged();
-    // Sent here by the backend ending the session: say so.
+    // Sent here by the backend ending the session: say so. A session that ends later, while the
+    // form is open, is reported by the connection above.
     if (m_auth && !m_auth->sessionEndedMessage().isEmpty())
         setError(true, m_auth->sessionEndedMessage(), {});
 }
